The endpoint tests say little about answers that go wrong. Failed and badly typed answers are tried on the manifest and the file transfers, but not on sign-in, account, repo and deletion calls, so a regression there could turn a bad answer into an empty success unnoticed. I want the tests to pin how those calls report an error status, a non-JSON body and a wrongly typed member, and how they read missing or null members. The manifest, repo, user, pull and push tests should also check more of what they already receive. The program's behaviour must not change.

These tests are the place where the decoding contract of the server's answers gets pinned, and that contract is stated plainly in the records' header: unknown members are ignored, missing or null members stay empty, a member of the wrong type is a failure, and the manifest's `files` is the one required member. Measured against that, the tests are uneven. The manifest gets bodies of the wrong shape, while the calls that return users, repos, tokens and a deletion count are, as far as I can tell, tried only with answers that succeed.

That gap matters because all these calls return a `Result`. If a decoder began to swallow a type mismatch, `ListRepos` would hand back an empty list and `CommitDeletions` a zero, and both look like ordinary answers. The contract exists to prevent this, so it deserves a test on each of those calls.

The existing checks are also thinner than they look. The two-file manifest case reads `Path`, `Size` and `FileID` from the first entry, but only `SHA256` from the second. Suppose the decoder gave the first entry the hash "aa" where the server sent "bb": the present lines would pass, because nobody looks at the first hash. A wrong path, size or ID in the second entry would pass as well.

`ServerFile` already has a defaulted equality operator, so I can replace the expected count in that table with the expected list of entries and compare whole vectors. With that, the "aa" for "bb" mistake fails at once, and so does any difference in order or length. The size of 5000000000 stays in the expectation. One cost is that GoogleTest has no printer for `ServerFile`, so a mismatch probably shows as raw bytes, but `SCOPED_TRACE(tc.body)` still names the body that failed.

The whole-entry comparison also makes a sparse entry worth adding. I use one with the path "c.txt", a null `sha256`, no size, no `fileId`, and an unknown `extra` object that itself contains a `path` of "x". The present lines could only count it as one entry, since they inspect members solely when the count is two. The new expectation is an entry with the path "c.txt", an empty hash, size 0 and an empty ID, so a nested `path` leaking into the entry would be caught.

For the failures I write one table of eight calls: magic link, verify, me, register, list repos, create repo, manifest and commit. Their result types differ, so a small template, `outcome`, drops the value and keeps the error, which lets every row share the type `std::function<Status(Client&, Context&)>`. A row that returned only a bool would be simpler, but then I could not tell a server error from a decode failure or a network failure, and that classification is what callers act on. The include of `<functional>` comes in because the new table names `std::function` directly, and `<string>` and `<vector>` for the same reason.

Each row meets two error statuses, 401 and 404, both with the error text "no such thing". I expect an `APIError` in the chain with that status and that text, no network classification, and exactly one request. `IsUnauthorized` has to be true for the 401 and false for the 404. I look at the payload rather than the full message, because the header promises the payload, while a prefix added in front by some call would be harmless.

Then each row gets two 200 answers that cannot be decoded: its own body with one badly typed member, and `<html>`. For commit the first is `{"ok":true,"deleted":"2"}`, where the count is a string. The expected result is a failure that is neither an `APIError` nor a network error, after one request. I keep the mistakes blatant, such as a number for a string or an object for a list, and stay away from an empty body, because I would only be guessing how the other calls treat it.

Leniency needs pinning as much as strictness, or someone could tighten the decoders and break sign-in against a server that omits a field. So I run the seven calls other than the manifest against `{}` and against a body whose known top-level members are all null. They have to succeed with a false `OK`, empty strings, an empty repo list and a deleted count of 0. This belongs right after the test that refuses a manifest without `files`, since the two together show that the requirement is the manifest's alone. For a null user I check only the ID, not the links, because whether the links are normalised in that case still has to be checked.

The user and repo tests can say more with the replies they already script. The `/me` answer carries only a username and links, so its ID and e-mail must be empty and its display name absent. The registered user carries only an e-mail, so the username must be absent. In the repo list, the name and visibility are compared while the ID "r1" and the slug "s" are ignored. The created repo is checked by ID only, although it also has the slug "t" and no name or visibility.

The list of malformed manifests covers `files` as an object and a size that is a string or a fraction, but no string member of the wrong type. I add a numeric path and a boolean hash. Both fields decide what a sync does with a file, so an entry that lost either one silently would do harm. The comment above that list has to mention the new shapes.

The transfers have gaps of the same sort. The failed pull is compared by its message text, so an error with the right words and no `APIError` behind it would pass. I add the status 404 from the payload and the absence of a network classification. For the stored ID after a push, the cases near the end try a wrong path, a wrong hash and a numeric `fileId`, but none of the three missing. A comparison that skipped an absent hash would accept `{"file":{"path":"sub/a.txt","fileId":"f-9"}}` and return "f-9", whereas the right answer is an empty ID. I add each absence and a null `file`.

The failed push has one positive example of a quota error, a 413 with the text `quota_exceeded`. A classifier that looked at the status alone, or at the text alone, would satisfy it. The header says it takes a 413 with exactly that text, so I add a 413 saying "too large" and a 403 saying `quota_exceeded`. Both must stay API errors with their own status and must not count as quota errors. They run before the request count is taken for the local failures, so that later comparison keeps its meaning.

All of this is expectation only, and it rests on what the headers document or what neighbouring checks already establish. I deliberately leave out the avatar and update-time members of a user, since I would have to assume their wire names. If one of the new checks does fail, the decoder departs from its documented contract, and that should be looked at before anyone relaxes the test.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "api/form.h"
@@ -97,6 +100,67 @@
   }
 }
 
+// Drops a call's value but keeps its error, so that calls with different results fit one table.
+template <class T>
+Status outcome(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  return Status();
+}
+
+TEST_F(EndpointsTest, JSONEndpointsReportFailedAnswers) {
+  struct Case {
+    std::string name;
+    std::function<Status(Client&, Context&)> call;
+    std::string wrong;  // a 200 body in which one member has the wrong type
+  } cases[] = {
+      {"magic link", [](Client& c, Context& x) { return outcome(c.RequestMagicLink(x, "a@b.c")); },
+       R"({"ok":true,"token":7})"},
+      {"verify", [](Client& c, Context& x) { return outcome(c.VerifyToken(x, "t")); },
+       R"({"token":"T","user":{"email":7}})"},
+      {"me", [](Client& c, Context& x) { return outcome(c.GetMe(x)); },
+       R"({"user":{"username":7}})"},
+      {"register", [](Client& c, Context& x) { return outcome(c.Register(x, "ann")); },
+       R"({"user":{"links":"https://x.y"}})"},
+      {"list repos", [](Client& c, Context& x) { return outcome(c.ListRepos(x)); },
+       R"({"repos":{"id":"r1"}})"},
+      {"create repo", [](Client& c, Context& x) { return outcome(c.CreateRepo(x, "", "p")); },
+       R"({"repo":{"id":7}})"},
+      {"manifest", [](Client& c, Context& x) { return outcome(c.GetServerManifest(x)); },
+       R"({"files":{}})"},
+      {"commit", [](Client& c, Context& x) { return outcome(c.CommitDeletions(x, {"a"})); },
+       R"({"ok":true,"deleted":"2"})"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // An error answer keeps the server's status and text, and is not asked for again.
+    for (int status : {401, 404}) {
+      SCOPED_TRACE(status);
+      srv_.Script({Reply{status, R"({"error":"no such thing"})"}});
+      size_t before = srv_.Requests().size();
+      Status st = tc.call(client_, ctx_);
+      ASSERT_FALSE(st);
+      const APIError* answer = FindAPIError(st.error());
+      ASSERT_NE(answer, nullptr) << st.error().Message();
+      EXPECT_EQ(answer->StatusCode, status);
+      EXPECT_EQ(answer->Message, "no such thing");
+      EXPECT_EQ(IsUnauthorized(st.error()), status == 401);
+      EXPECT_FALSE(IsNetwork(st.error()));
+      EXPECT_EQ(srv_.Requests().size(), before + 1);
+    }
+    // A success that cannot be decoded is a failure too, but neither the server's nor the network's.
+    for (const std::string& body : {tc.wrong, std::string("<html>")}) {
+      SCOPED_TRACE(body);
+      srv_.Script({Reply{200, body}});
+      size_t before = srv_.Requests().size();
+      Status st = tc.call(client_, ctx_);
+      ASSERT_FALSE(st);
+      EXPECT_FALSE(FindAPIError(st.error()));
+      EXPECT_FALSE(IsNetwork(st.error()));
+      EXPECT_EQ(srv_.Requests().size(), before + 1);
+    }
+  }
+}
+
 TEST_F(EndpointsTest, UsersDecodeWithNullableFieldsAndAlwaysHaveLinks) {
   // The first user has a null username and null links, an unknown member and no bio; the later
   // users leave out most members.
@@ -122,8 +186,14 @@
   ASSERT_TRUE(me);
   EXPECT_EQ(me->User.Username, "ann");
   EXPECT_EQ(me->User.Links, std::vector<std::string>{"https://x.y"});
+  // Members the answer leaves out decode as empty strings and absent optionals.
+  EXPECT_EQ(me->User.ID, "");
+  EXPECT_EQ(me->User.Email, "");
+  EXPECT_FALSE(me->User.DisplayName);
   auto registered = client_.Register(ctx_, "ann");
   ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->User.Email, "a@b.c");
+  EXPECT_FALSE(registered->User.Username);
   EXPECT_EQ(registered->User.Links, std::vector<std::string>{});
 }
 
@@ -139,9 +209,14 @@
   // The repo's displayName member is decoded into Name.
   EXPECT_EQ((*repos)[0].Name, "N");
   EXPECT_EQ((*repos)[0].Visibility, "public");
+  EXPECT_EQ((*repos)[0].ID, "r1");
+  EXPECT_EQ((*repos)[0].Slug, "s");
   auto created = client_.CreateRepo(ctx_, "", "t");
   ASSERT_TRUE(created);
   EXPECT_EQ(created->ID, "r2");
+  EXPECT_EQ(created->Slug, "t");
+  EXPECT_EQ(created->Name, "");
+  EXPECT_EQ(created->Visibility, "");
   // CommitDeletions yields the server's deleted count; value_or(-1) makes a failed call fail the
   // comparison.
   EXPECT_EQ(client_.CommitDeletions(ctx_, {"a", "b"}).value_or(-1), 2);
@@ -154,36 +229,36 @@
 
 TEST_F(EndpointsTest, ServerManifestKeepsOrderAndEmptyForms) {
   // Null files reads as an empty list; the two-file case checks that entries keep the server's
-  // order instead of being sorted, and that a size beyond 32-bit range survives.
+  // order instead of being sorted, and that a size beyond 32-bit range survives. In the last case
+  // an entry's missing and null members stay empty and its unknown member is ignored.
   struct Case {
     std::string body;
-    size_t files;
-  } cases[] = {{R"({"files":[]})", 0},
-               {R"({"files":null})", 0},
+    std::vector<ServerFile> files;
+  } cases[] = {{R"({"files":[]})", {}},
+               {R"({"files":null})", {}},
                {R"({"files":[{"path":"b.txt","sha256":"bb","size":5000000000,"fileId":"f2"},
                              {"path":"a/a.txt","sha256":"aa","size":0,"fileId":"f1"}]})",
-                2}};
+                {ServerFile{"b.txt", "bb", 5000000000, "f2"},
+                 ServerFile{"a/a.txt", "aa", 0, "f1"}}},
+               {R"({"files":[{"path":"c.txt","sha256":null,"extra":{"path":"x"}}]})",
+                {ServerFile{"c.txt", "", 0, ""}}}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.body);
     srv_.Script({Reply{200, tc.body}});
     auto files = client_.GetServerManifest(ctx_);
     ASSERT_TRUE(files) << files.error().Message();
-    ASSERT_EQ(files->size(), tc.files);
-    if (tc.files == 2) {
-      EXPECT_EQ((*files)[0].Path, "b.txt");
-      EXPECT_EQ((*files)[0].Size, 5000000000);
-      EXPECT_EQ((*files)[0].FileID, "f2");
-      EXPECT_EQ((*files)[1].SHA256, "aa");
-    }
+    // Whole entries are compared, so order, count and all four members matter.
+    EXPECT_EQ(*files, tc.files);
   }
 }
 
 TEST_F(EndpointsTest, UnexpectedSuccessBodiesFailToDecode) {
   // Each body is a 200 with the wrong shape: empty, not JSON, not an object, files not an array,
-  // or a size that is a string or has a fraction.
+  // a size that is a string or has a fraction, or a path or hash that is not a string.
   for (std::string body :
        {"", "<html>", "[]", R"({"files":{}})", R"({"files":[{"path":"a","size":"12"}]})",
-        R"({"files":[{"path":"a","size":1.5}]})"}) {
+        R"({"files":[{"path":"a","size":1.5}]})", R"({"files":[{"path":7}]})",
+        R"({"files":[{"path":"a","sha256":false}]})"}) {
     SCOPED_TRACE(body);
     srv_.Script({Reply{200, body}});
     size_t before = srv_.Requests().size();
@@ -211,6 +286,37 @@
         << files.error().Message();
     EXPECT_FALSE(FindAPIError(files.error()));
     EXPECT_FALSE(IsNetwork(files.error()));
+  }
+}
+
+// The manifest is alone in requiring a member: elsewhere a missing or null member reads as empty.
+TEST_F(EndpointsTest, OtherAnswersReadMissingAndNullMembersAsEmpty) {
+  for (std::string body :
+       {"{}", R"({"ok":null,"token":null,"user":null,"repos":null,"repo":null,"deleted":null})"}) {
+    SCOPED_TRACE(body);
+    // One reply for each of the seven calls below.
+    srv_.Script(std::vector<Reply>(7, Reply{200, body}));
+    auto link = client_.RequestMagicLink(ctx_, "a@b.c");
+    ASSERT_TRUE(link) << link.error().Message();
+    EXPECT_FALSE(link->OK);
+    EXPECT_EQ(link->Token, "");
+    auto verified = client_.VerifyToken(ctx_, "t");
+    ASSERT_TRUE(verified) << verified.error().Message();
+    EXPECT_EQ(verified->Token, "");
+    EXPECT_EQ(verified->User.ID, "");
+    auto me = client_.GetMe(ctx_);
+    ASSERT_TRUE(me) << me.error().Message();
+    EXPECT_EQ(me->User.ID, "");
+    auto registered = client_.Register(ctx_, "ann");
+    ASSERT_TRUE(registered) << registered.error().Message();
+    EXPECT_EQ(registered->User.ID, "");
+    auto repos = client_.ListRepos(ctx_);
+    ASSERT_TRUE(repos) << repos.error().Message();
+    EXPECT_TRUE(repos->empty());
+    auto created = client_.CreateRepo(ctx_, "", "t");
+    ASSERT_TRUE(created) << created.error().Message();
+    EXPECT_EQ(created->ID, "");
+    EXPECT_EQ(client_.CommitDeletions(ctx_, {"a"}).value_or(-1), 0);
   }
 }
 
@@ -266,6 +372,9 @@
   auto missing = client_.PullFile(ctx_, "f", note);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "API error (404): file not found");
+  ASSERT_NE(FindAPIError(missing.error()), nullptr);
+  EXPECT_EQ(FindAPIError(missing.error())->StatusCode, 404);
+  EXPECT_FALSE(IsNetwork(missing.error()));
   // The writer is never called for an error answer; the answer's body becomes the error message
   // instead.
   EXPECT_FALSE(written);
@@ -345,6 +454,10 @@
       {R"({"file":{"path":"sub/b.txt","sha256":"ab12","fileId":"f-9"}})", ""},
       {R"({"file":{"path":"sub/a.txt","sha256":"ffff","fileId":"f-9"}})", ""},
       {R"({"file":{"path":"sub/a.txt","sha256":"ab12","fileId":7}})", ""},
+      {R"({"file":{"sha256":"ab12","fileId":"f-9"}})", ""},
+      {R"({"file":{"path":"sub/a.txt","fileId":"f-9"}})", ""},
+      {R"({"file":{"path":"sub/a.txt","sha256":"ab12"}})", ""},
+      {R"({"file":null})", ""},
       {R"({"file":"sub/a.txt"})", ""},
   };
   for (const auto& tc : cases) {
@@ -432,6 +545,17 @@
   ASSERT_FALSE(full);
   EXPECT_TRUE(IsQuotaExceeded(full.error()));
   EXPECT_EQ(full.error().Message(), "API error (413): quota_exceeded");
+  // Status and text have to match together: neither alone makes a quota error.
+  for (const Reply& r : {Reply{413, R"({"error":"too large"})"},
+                         Reply{403, R"({"error":"quota_exceeded"})"}}) {
+    SCOPED_TRACE(r.Body);
+    srv_.Script({r});
+    auto other = client_.PushFile(ctx_, metadataFor("a.txt", 3), path);
+    ASSERT_FALSE(other);
+    ASSERT_NE(FindAPIError(other.error()), nullptr);
+    EXPECT_EQ(FindAPIError(other.error())->StatusCode, r.Status);
+    EXPECT_FALSE(IsQuotaExceeded(other.error()));
+  }
 
   // Problems on our side end the push before anything is sent.
   size_t sent = srv_.Requests().size();
